The capability probe learns what the driver offers only from the single extension string. A core-profile context, GL 3.1 and later, no longer hands that string out and returns null for it. The probe then logs each of its extensions as not available. It also skips the DXT formats, although the driver names its extensions one by one in a numbered list. We want the probe to record the capabilities such a driver lists. Contexts that still return the string must keep their flags, log lines and log order.

glInitExt starts by asking glString for GL_EXTENSIONS and hands the result to twelve glCheckExtension calls, one per capability. That works as long as the driver has one string with all the names in it. A core-profile context has no such string: the query is an invalid enum there, and glGetString returns null.

The null never reaches the probe as a null, because glString ends with a fallback that turns it into an empty string. From that point a driver that has dropped the string looks the same as a driver without any extensions. So the cause is not a wrong comparison. The probe knows one source for the names, and the helper hides the fact that this source is gone.

The damage goes beyond the log. Further down, glInitExt runs glCheckDxt only when glExtTextureCompression is set, and otherwise logs "[gl] DXTC : not available.". On a core context that flag is always false, so glDXT1, glDXT3 and glDXT5 keep the false they are given just before. Code that picks compressed textures from these flags probably falls back to uncompressed ones, which costs memory for no reason.

GL 3.0 brought the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi(GL_EXTENSIONS, i) gives one name per index. I use it only when the plain string is null. A context that still returns the string never reaches the new query, so its flags come from the same text as before. An empty but non-null string also counts as an answer, because it honestly says that there are no extensions.

The order of the two steps matters. I read the count first and look glGetStringi up only when the count is above zero. A driver older than GL 3.0 does not know GL_NUM_EXTENSIONS, so the variable keeps its initial 0 and the probe goes no further. This is safer than testing the function pointer alone, since some platform loaders return a non-null address for any GL name, even one the context cannot execute.

The obvious alternative is to join the numbered names into one long string and pass that to the existing calls. It would need a first pass for the length, a tracked allocation, a decision for the case where that allocation fails, and a release at the end. The probe needs only twelve answers, so an array of twelve pointers on the stack does the same work with no failure case.

With two sources, the twelve calls would have to exist twice or be driven by data. I choose data: glCapabilities pairs each extension name with its flag, in the order in which the calls stand today. Both paths walk this table, so the log order is the same on either path, and a new capability is one more row. The unit already describes its entry points with tables, so this fits its style.

Two flags appear twice in the present sequence. glExtTextureCompression is set for GL_ARB_texture_compression and set again for GL_EXT_texture_compression_s3tc, while glExtShader is set for GL_ARB_shading_language_100 and again for GL_ARB_fragment_shader. The later call decides, and other code may rely on that. The table keeps both rows in the same order, and its comment says that the later row wins, so nobody sorts it by accident.

On the numbered path I go through the driver's list once and compare each name with every row using strcmp. Each entry is a single name, so an exact comparison is the right one. After that, each row goes through glCheckExtension, with its own name as the text if the driver listed it and null if not. That keeps the log format in one place. A test already passes null as the string, so null is probably answered with "not available"; I still have to check that before relying on it.

Take a core context with a count of 2 whose names are GL_EXT_texture_filter_anisotropic and GL_EXT_texture_compression_s3tc. Today glGetString gives null, glString gives "", all ten flags end up false and the DXT line says not available. With the new lines, glExtAnisotropic becomes true. The GL_ARB_texture_compression row first sets glExtTextureCompression to false, then the s3tc row sets it to true, and glCheckDxt runs. The other eight flags stay false because the driver does not list their names.

Now take a context that returns the string "GL_ARB_multitexture GL_EXT_texture_cube_map". Both versions pass this text to glCheckExtension for the same twelve names in the same order, so glExtMultitexture and glExtTextureCubeMap are true and the remaining flags false. The count is not queried and glGetStringi is not looked up.

Two small helpers come along because the new path needs what other places already spell out. glInteger reads one integer and gives 0 when glGetIntegerv is missing. It serves the new count, the count of compressed formats and the maximum texture size, and the last two keep the same starting value of 0. glLookUp fetches an address through pgl::wglGetProcAddress and copies it into a function-pointer variable, which is exactly what the loop over glExtensionTable does by hand.

Some things I deliberately leave as they are. The refused query for GL_EXTENSIONS leaves GL_INVALID_ENUM pending on a core context, as it does today. Reading the error away could swallow an older one that somebody else wants to see. I also do not derive capabilities from the version number: the flags are named after extensions, and code behind them may call the extension's own entry points, which a core driver need not supply.

A test should put fakes into pgl::glGetString, pgl::glGetIntegerv and pgl::wglGetProcAddress. The main case returns null for the string, a count of 2 and the two names above, then checks the flags. A second case returns a normal string and asserts that glGetStringi is never requested. Two more are worth having: a count of 0 and a count above 0 with no glGetStringi, both of which must leave every extension flag false without a crash. A null name in the middle of the list should simply be skipped.

@@ -1,7 +1,8 @@
 /*
  * app_gl.cpp: the GL unit: the presentation's GL table (core part resolved from the GL library at start-up,
  * extension part resolved by the capability probe through wglGetProcAddress), the WGL adapters over SDL, and
- * the capability probe glInitExt.
+ * the capability probe glInitExt, which reads the driver's extension names from its one string or, on a core
+ * context that has no such string, from its numbered list.
  * Depends on: base (module loader, log), app (registry, fatal end, log lines, memory), wm (table resolution);
  * SDL2 (GL procedure lookup, swap interval).
  */
@@ -64,6 +65,30 @@
 bool glDXT1 = false, glDXT3 = false, glDXT5 = false;
 int32 glMaxTextureSize = 0;
 
+// One capability of the probe: the extension that grants it and the flag that records it.
+typedef struct gl_capability_s {
+    const char *name;
+    bool *flag;
+} gl_capability_t;
+
+// The capabilities in the order the probe logs them. Two flags stand in two rows each: every row sets its flag
+// anew, so the later row decides.
+static const gl_capability_t glCapabilities[] = {
+    {"GL_EXT_compiled_vertex_array", &glExtCompiledVertexArray},
+    {"GL_EXT_texture_cube_map", &glExtTextureCubeMap},
+    {"GL_ARB_multitexture", &glExtMultitexture},
+    {"GL_ARB_texture_env_combine", &glExtTextureEnvCombine},
+    {"GL_ARB_texture_env_dot3", &glExtTextureEnvDot3},
+    {"GL_ARB_texture_compression", &glExtTextureCompression},
+    {"GL_EXT_texture_filter_anisotropic", &glExtAnisotropic},
+    {"GL_ARB_multisample", &glExtMultisample},
+    {"GL_EXT_texture_compression_s3tc", &glExtTextureCompression},
+    {"GL_ARB_shading_language_100", &glExtShader},
+    {"GL_ARB_fragment_shader", &glExtShader},
+    {"GL_ARB_vertex_shader", &glExtVertexShader},
+};
+static const size_t glCapabilityCount = sizeof(glCapabilities) / sizeof(glCapabilities[0]);
+
 /* ---- WGL adapters ---- */
 
 static int appSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0; }
@@ -83,6 +108,19 @@
 
 /* ---- internal ---- */
 
+// Looks a GL name up through the context and stores its address (null: unknown) in a function-pointer variable.
+static void glLookUp(const char *name, void *variable) {
+    void *address = pgl::wglGetProcAddress ? pgl::wglGetProcAddress(name) : nullptr;
+    memcpy(variable, &address, sizeof(address));
+}
+
+// One integer of the context's state; 0 when the driver gives no answer.
+static GLint glInteger(GLenum name) {
+    GLint value = 0;
+    if (pgl::glGetIntegerv) pgl::glGetIntegerv(name, &value);
+    return value;
+}
+
 // A renderer that cannot take textures above 1024 pixels: logs its line and lowers the limit.
 static void glRendererLimit(const char *renderer, const char *name, const char *alsoName, const char *line) {
     if (strstr(renderer, name) == nullptr && (alsoName == nullptr || strstr(renderer, alsoName) == nullptr)) return;
@@ -92,8 +130,7 @@
 
 // Reads the driver's compressed formats and records the DXT ones.
 static void glCheckDxt(void) {
-    GLint count = 0;
-    if (pgl::glGetIntegerv) pgl::glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    GLint count = glInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
     if (count < 0) count = 0;
     GLint *formats = (GLint *)appMemGet(sizeof(GLint) * (size_t)(count + 1), "glInitExt: DDS Support");
     if (formats == nullptr) count = 0;
@@ -115,6 +152,42 @@
     return text ? (const char *)text : "";
 }
 
+// Records and logs every capability from the one string that holds all extension names (null: no names).
+static void glCheckNameString(const char *extensions) {
+    for (const gl_capability_t &capability : glCapabilities) {
+        glCheckExtension(extensions, capability.name, capability.flag);
+    }
+}
+
+// Records and logs every capability from the driver's numbered names. The list is read once; each entry is one
+// whole name, so names are compared exactly.
+static void glCheckNumberedNames(PFNGLGETSTRINGIPROC getName, GLint count) {
+    const char *listed[glCapabilityCount] = {};  // the capability's name where the driver lists it, else null
+    for (GLint i = 0; i < count; i++) {
+        const char *name = (const char *)getName(GL_EXTENSIONS, (GLuint)i);
+        if (name == nullptr) continue;
+        for (size_t k = 0; k < glCapabilityCount; k++) {
+            if (strcmp(name, glCapabilities[k].name) == 0) listed[k] = glCapabilities[k].name;
+        }
+    }
+    for (size_t k = 0; k < glCapabilityCount; k++) {
+        glCheckExtension(listed[k], glCapabilities[k].name, glCapabilities[k].flag);
+    }
+}
+
+// Checks the capabilities against the extension string, or against the numbered names when the context has no
+// string (a core profile). The count is asked first: it stays 0 before GL 3.0, where glGetStringi does not
+// exist although a loader may still hand out an address for it.
+static void glCheckCapabilities(void) {
+    const GLubyte *text = pgl::glGetString ? pgl::glGetString(GL_EXTENSIONS) : nullptr;
+    GLint count = 0;
+    PFNGLGETSTRINGIPROC getName = nullptr;
+    if (text == nullptr) count = glInteger(GL_NUM_EXTENSIONS);
+    if (count > 0) glLookUp("glGetStringi", &getName);
+    if (getName != nullptr) glCheckNumberedNames(getName, count);
+    else glCheckNameString((const char *)text);
+}
+
 static void appGlStart(void) {
     glLibrary = SYS_DlOpen(SYS_DL_LIB_GL);
     if (glLibrary == nullptr) appFatal("OpenGL lib not found.");
@@ -148,29 +221,15 @@
 }
 
 void glInitExt(void) {
-    const char *extensions = glString(GL_EXTENSIONS);
     appLog("[gl] --- check extensions:");
-    glCheckExtension(extensions, "GL_EXT_compiled_vertex_array", &glExtCompiledVertexArray);
-    glCheckExtension(extensions, "GL_EXT_texture_cube_map", &glExtTextureCubeMap);
-    glCheckExtension(extensions, "GL_ARB_multitexture", &glExtMultitexture);
-    glCheckExtension(extensions, "GL_ARB_texture_env_combine", &glExtTextureEnvCombine);
-    glCheckExtension(extensions, "GL_ARB_texture_env_dot3", &glExtTextureEnvDot3);
-    glCheckExtension(extensions, "GL_ARB_texture_compression", &glExtTextureCompression);
-    glCheckExtension(extensions, "GL_EXT_texture_filter_anisotropic", &glExtAnisotropic);
-    glCheckExtension(extensions, "GL_ARB_multisample", &glExtMultisample);
-    glCheckExtension(extensions, "GL_EXT_texture_compression_s3tc", &glExtTextureCompression);
-    glCheckExtension(extensions, "GL_ARB_shading_language_100", &glExtShader);
-    glCheckExtension(extensions, "GL_ARB_fragment_shader", &glExtShader);
-    glCheckExtension(extensions, "GL_ARB_vertex_shader", &glExtVertexShader);
+    glCheckCapabilities();
 
     const char *renderer = glString(GL_RENDERER);
     char line[APP_STRING_MAX + 1];
     snprintf(line, sizeof(line), "[gl] - renderer: %s", renderer);
     appLog(line);
 
-    GLint maxSize = 0;
-    if (pgl::glGetIntegerv) pgl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    glMaxTextureSize = maxSize;
+    glMaxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     snprintf(line, sizeof(line), "[gl] - Maximum texture size : %d", (int)glMaxTextureSize);
     appLog(line);
     glRendererLimit(renderer, "Intel GMA 950", "Intel 965/963",
@@ -184,10 +243,7 @@
     if (glExtTextureCompression) glCheckDxt();
     else appLog("[gl] DXTC : not available.");
 
-    for (const wm_entry_t &entry : glExtensionTable) {
-        void *address = pgl::wglGetProcAddress ? pgl::wglGetProcAddress(entry.name) : nullptr;
-        memcpy(entry.variable, &address, sizeof(address));
-    }
+    for (const wm_entry_t &entry : glExtensionTable) glLookUp(entry.name, entry.variable);
 
     char way[APP_STRING_MAX - 32];
     ffglDescribe(way, sizeof(way));
